When a row in the attribute tests fails on its contents, the report says only that the comparison was false, so the reader has to work out which field went wrong. The comparison also treats canonically equivalent texts as equal, so a text field stored in a different Unicode spelling would pass. A failing row should name the fields that differ, and text should have to match byte for byte. Please also cover media subtitles, transcripts, restrictions, status and statistics, a thumbnail's url and time, a price's info, and player and embed elements with valid sizes.

`expectAttributes` makes two checks per row. The first compares `has_value()` on both sides, and the second is `EXPECT_TRUE(element.attributes == c.expected)`. When both objects exist and differ, the second check can print only that the expression was false. `SCOPED_TRACE` adds the row's name, but nothing in the output says which field is wrong.

That matters most for the wide types. The attributes of `MediaContent` have fourteen fields, and a row that sets all of them gives no hint when one conversion breaks. Whoever reads the failure has to add temporary output or step through the comparison to find the field.

The second weakness is in what the comparison accepts. The models define equality field by field, and they compare texts by canonical equivalence rather than by bytes. That is a sensible rule for feed models, but it is too lenient for a test of attribute reading. If reading an attribute normalized its text, every existing comparison would still pass.

A concrete pair shows the gap. Take a url whose first letter is the single code point for an accented e, bytes C3 A9, and another where it is a plain e followed by the combining accent, bytes CC 81. Under the model's `==` these two objects are equal, so today's check passes if one is expected and the other is stored. With a byte comparison the same pair reports `url`.

Both problems have one remedy, which is to walk the fields and collect the names of those that differ. Every attribute class already lists its members in a `fields` table, and `forEachField` visits that table in order. Each row carries the field's name and its member pointer, so a small helper in the test can serve all the element types without a comparison written by hand for each one.

I call the helper `differingFields` and let it return a string with the names joined by commas, empty when nothing differs. Comparing that string with `""` through `EXPECT_EQ` puts the names straight into the failure output. For an enclosure read as url `u`, length 1 and type `t`, where url `u` and length 2 were expected, the present check reports false and the new one shows `length, type`.

I could instead write an `EXPECT_EQ` for each field inside the walk, which would print the values as well. That would depend on how gtest prints `Real`, which may be no more than raw bytes, and a row with several wrong fields would produce several separate failures. One line of names is enough to find the right place in the row, and the row itself already states the expected values.

The per-field comparison needs one special case. For `Text`, both sides must be unset, or both must be set with equal `view()` results. For the other types I pass the two optionals to `sameValue`, the same function the models' equality uses, so integers, booleans and decimals are judged exactly as they are now. The type test is an `if constexpr` on `std::is_same_v`, which is why `<type_traits>` joins the includes.

The existing checks stay. The presence check still covers a missing object, and the `==` check still exercises the models' own equality. The new check runs only when both objects exist, because there are no fields to compare otherwise and dereferencing an empty optional would be undefined. When exactly one side is missing, the two existing checks already fail and the presence check explains why.

The stricter rule should not break a row that passes today. `attributesFrom` puts the attribute's value into a text slot with `emplace` and does nothing else to it, so the bytes that go in are the bytes stored. I add an enclosure row with the decomposed spelling to pin exactly that. Under the old check alone this row would prove little, since a composed result would have passed too.

The helper deserves a test of its own, because a helper that always returned an empty string would make the new check pass without checking anything. That test pins an empty result for identical objects, `length, type` for the example above, and all three names in table order when one side has no fields set. It also asserts that the two spellings are equal under `==` and still reported as different in `url`. For a cloud the reported name is `protocolSpecification`, the field's name, although the attribute is spelled `protocol`. That suits a message about the model.

The media additions follow the same aim of checking each field against its own attribute. The most useful contrast is between types that share attribute names. `MediaText` keeps `start` and `end` as texts, while `MediaLocation` reads the same names as durations. A transcript with `start` set to `1:30` must therefore keep the string `1:30` and not become 90 seconds. A thumbnail's `time` is a text for the same reason.

Statistics are integers, so `views` of `1000` becomes 1000, while `favorites` of `many` stays unset without losing `views`. A price of `25 ` has a trailing space and goes through the same decimal reading as a frame rate, so it stays unset while `info` is kept. Player and embed elements get rows with valid sizes, so that both their width and their height are read as integers at least once. Subtitle, restriction and status rows cover plain text fields, each with a distinct value so that swapped fields would show up.

I keep the escapes in the Unicode strings as explicit bytes rather than universal character names, so the literals do not depend on the compiler's execution character set. Each hexadecimal escape is followed by another escape, a dot or the end of a byte sequence, so none of them swallows a following letter. Nothing outside the test code has to change, since the field tables and `sameValue` already provide what the helper needs.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace syndra {
@@ -35,6 +36,32 @@
     std::optional<typename Element::Attributes> expected;
 };
 
+// True when two fields hold the same thing: both unset, or both set to the same value. Texts are
+// compared byte by byte, because the models' own equality also accepts canonically equivalent
+// spellings.
+template <class Value>
+bool sameStored(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if constexpr (std::is_same_v<Value, Text>) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return a->view() == b->view();
+    } else {
+        return sameValue(a, b);
+    }
+}
+
+// The names of the fields in which two attribute objects differ, in table order and separated by
+// ", "; empty when there is no difference.
+template <class Attributes>
+std::string differingFields(const Attributes& actual, const Attributes& expected) {
+    std::string names;
+    forEachField<Attributes>([&](const auto& row) {
+        if (sameStored(actual.*row.member, expected.*row.member)) return;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    });
+    return names;
+}
+
 // Builds the whole element with fromAttributes<Element> and checks only its attributes member
 // against the case.
 template <class Element>
@@ -46,6 +73,11 @@
     // comparison below also passes when both are empty.
     EXPECT_EQ(element.attributes.has_value(), c.expected.has_value());
     EXPECT_TRUE(element.attributes == c.expected);
+    // With both objects present, the report names the fields that differ, and texts have to match
+    // byte for byte.
+    if (element.attributes && c.expected) {
+        EXPECT_EQ(differingFields(*element.attributes, *c.expected), "");
+    }
 }
 
 // Enclosure length is an integer: a value that does not parse, or is empty, leaves only that field
@@ -64,6 +96,8 @@
         {"eleven digits", {{"length", "12345678901"}}, A{.length = 12345678901}},
         {"names are case-sensitive", {{"URL", "u"}, {"Type", "t"}}, A{}},
         {"text kept untrimmed", {{"url", " u "}}, A{.url = " u "}},
+        // "e" and a combining acute accent: not composed into one code point.
+        {"text kept unnormalized", {{"url", "e\xCC\x81.mp3"}}, A{.url = "e\xCC\x81.mp3"}},
     };
     // Each row is checked on its own, so one failing row does not hide the others.
     for (const auto& c : cases) expectAttributes(c);
@@ -177,6 +211,48 @@
                          MediaPrice::Attributes{.type = "rent", .price = 10.0, .currency = "EUR"}});
 }
 
+// Attributes of the same name can differ in type between elements: a transcript's start and end and
+// a thumbnail's time stay text, although a location reads its start and end as durations.
+TEST(ModelAttributes, MediaTextsAndCounts) {
+    expectAttributes(Case<MediaText>{
+        "transcript times are text",
+        {{"type", "plain"}, {"lang", "en"}, {"start", "1:30"}, {"end", "01:02:03"}},
+        MediaText::Attributes{.type = "plain", .lang = "en", .start = "1:30", .end = "01:02:03"}});
+    expectAttributes(Case<MediaThumbnail>{"thumbnail time is text",
+                                          {{"url", "t.jpg"}, {"time", "1:30"}},
+                                          MediaThumbnail::Attributes{.url = "t.jpg", .time = "1:30"}});
+    expectAttributes(Case<MediaSubTitle>{
+        "subtitle",
+        {{"type", "application/smil"}, {"lang", "en-us"}, {"href", "s.smil"}},
+        MediaSubTitle::Attributes{.type = "application/smil", .lang = "en-us", .href = "s.smil"}});
+    expectAttributes(Case<MediaRestriction>{
+        "restriction",
+        {{"relationship", "allow"}, {"type", "country"}},
+        MediaRestriction::Attributes{.relationship = "allow", .type = "country"}});
+    expectAttributes(Case<MediaStatus>{"status",
+                                       {{"state", "blocked"}, {"reason", "expired"}},
+                                       MediaStatus::Attributes{.state = "blocked", .reason = "expired"}});
+
+    // A count that does not parse leaves the other one in place.
+    using S = MediaStatistics::Attributes;
+    const Case<MediaStatistics> statistics[] = {
+        {"both counts", {{"views", "5"}, {"favorites", "3"}}, S{.views = 5, .favorites = 3}},
+        {"favorites not a number", {{"views", "1000"}, {"favorites", "many"}}, S{.views = 1000}},
+    };
+    for (const auto& c : statistics) expectAttributes(c);
+
+    expectAttributes(Case<MediaPlayer>{"player with both sizes",
+                                       {{"url", "p"}, {"width", "640"}, {"height", "480"}},
+                                       MediaPlayer::Attributes{.url = "p", .width = 640, .height = 480}});
+    expectAttributes(Case<MediaEmbed>{"embed with both sizes",
+                                      {{"url", "e"}, {"width", "640"}, {"height", "480"}},
+                                      MediaEmbed::Attributes{.url = "e", .width = 640, .height = 480}});
+    // The trailing space makes the price unreadable; info is kept all the same.
+    expectAttributes(Case<MediaPrice>{"price info beside a bad price",
+                                      {{"price", "25 "}, {"info", "i"}},
+                                      MediaPrice::Attributes{.info = "i"}});
+}
+
 // Link length takes an optional sign ("+42" gives 42, "-7" gives -7). A leading space, a fraction,
 // an empty value or 9223372036854775808 (2^63, one past the largest signed 64-bit value) leaves it
 // unset.
@@ -196,6 +272,25 @@
     for (const auto& c : cases) expectAttributes(c);
 }
 
+// differingFields is what makes a failing row readable, so its own answers are pinned here.
+TEST(ModelAttributes, DifferingFieldsAreNamed) {
+    using A = RSSFeedItemEnclosure::Attributes;
+    const A full{.url = "u", .length = 1, .type = "t"};
+    EXPECT_EQ(differingFields(full, full), "");
+    EXPECT_EQ(differingFields(full, A{.url = "u", .length = 2}), "length, type");
+    EXPECT_EQ(differingFields(A{}, full), "url, length, type");
+
+    // The field's name is given, not the attribute it is read from ("protocol").
+    using C = RSSFeedCloud::Attributes;
+    EXPECT_EQ(differingFields(C{}, C{.protocolSpecification = "soap"}), "protocolSpecification");
+
+    // The same accented letter as one code point and as two: equal models, different bytes.
+    const A composed{.url = "\xC3\xA9.mp3"};
+    const A decomposed{.url = "e\xCC\x81.mp3"};
+    EXPECT_TRUE(composed == decomposed);
+    EXPECT_EQ(differingFields(composed, decomposed), "url");
+}
+
 // fromAttributes fills only the attributes: summary.value and category.subcategory stay empty
 // until text or child elements are mapped into them.
 TEST(ModelAttributes, ElementObjectsStartWithoutText) {
